The search promises to pass over empty and relative entries because they name places under the working folder. The working-folder test checks this only for `bin`, since no `tool` lies in the working folder itself. Cover `.`, `./bin` and empty entries where they would find an executable, and an absolute entry that follows such entries. The working folder should also be restored if the search throws.

The working-folder test makes one executable, `bin/tool`, changes into the temporary folder and searches `bin:.`. Only the `bin` entry would find anything there. The `.` entry names `./tool`, which does not exist, so a search that wrongly accepted `.` would still give `std::nullopt` and the test would pass. Empty entries are not tried in this test at all. They deserve the same check, because the header promises that both kinds are passed over so that no relative folder decides what program runs.

The check only means something when the working folder itself holds an executable `tool`, so I put one there beside `bin/tool`. Suppose the search resolved an empty entry against the working folder. For the search path `""`, today's folder layout would give `std::nullopt` even then, while the new layout would give a path to `tool` and fail the test. I run the whole list from one working folder instead of writing a test per entry, and I stream the search path into each expectation so that a failure says which one is wrong. `bin:.` stays in the list, so the present check is kept.

Empty entries can stand at the start, in the middle or at the end of a list, and a splitting loop can easily treat the last position differently. To try these I need an absolute entry that holds no `tool`, so I create a folder named `empty` and combine its path with colons. An example is that path followed by a single `:`, which should give `std::nullopt`. I also want a positive case, since a search that gave up at the first relative entry would satisfy every `std::nullopt` expectation. With `bin::.:` followed by the absolute path of `bin`, the result should be the absolute path of `bin/tool`. A relative `bin/tool` would compare unequal, so a wrong match on the first entry is caught as well.

The present code restores the working folder with a plain call after the search. If `find_on_search_path` throws, that call is skipped, `TempDir` removes the folder, and any later test in the same process starts in a folder that is gone. With more searches in the test, I prefer a small scoped class, in the manner of `ScopedEnv` and `TempDir`. It belongs in this file, because I know of no other test that needs it. Its destructor uses the `std::error_code` overload of `fs::current_path`, so it does not throw while another exception is unwinding.

Declaration order matters: the guard comes after `tmp`, so it is destroyed first and the process has left the folder before `TempDir` removes it. The test's name has to mention empty entries too, so anyone who filters on the old name will need the new one. The expectations follow from the header's contract, and the search itself needs no change.

@@ -18,6 +18,23 @@
   std::ofstream(p) << "#!/bin/sh\n";
   fs::permissions(p, perms);
 }
+
+// Makes `folder` the working folder for a scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(FindOnSearchPath, FirstExecutableFileOfAnAbsoluteEntry) {
   testing::TempDir tmp;
@@ -56,14 +73,24 @@
   }
 }
 
-TEST(FindOnSearchPath, RelativeEntryUnderTheWorkingFolderIsNotSearched) {
+TEST(FindOnSearchPath, EmptyAndRelativeEntriesUnderTheWorkingFolderAreNotSearched) {
   testing::TempDir tmp;
-  make_file(tmp.path() / "bin" / "tool", fs::perms::owner_all);
-  const fs::path old = fs::current_path();
-  fs::current_path(tmp.path());
-  const auto found = find_on_search_path("bin:.", "tool");
-  fs::current_path(old);
-  EXPECT_EQ(found, std::nullopt);
+  const fs::path& t = tmp.path();
+  make_file(t / "tool", fs::perms::owner_all);
+  make_file(t / "bin" / "tool", fs::perms::owner_all);
+  fs::create_directories(t / "empty");
+  const std::string empty = (t / "empty").string();
+  const ScopedWorkingFolder in_tmp(t);
+
+  const std::string search_paths[] = {
+      "bin:.", ".", "./bin", "", ":" + empty, empty + ":", empty + "::" + empty,
+  };
+  for (const std::string& search_path : search_paths) {
+    EXPECT_EQ(find_on_search_path(search_path, "tool"), std::nullopt) << search_path;
+  }
+  // An absolute entry after them is still searched.
+  const std::optional<fs::path> absolute = t / "bin" / "tool";
+  EXPECT_EQ(find_on_search_path("bin::.:" + (t / "bin").string(), "tool"), absolute);
 }
 
 }  // namespace
